The resource tests do not fully pin down the lookup order that Resources promises. A text lookup that tried ".txt" before ".json" would still pass, and so would a picture lookup that tried ".png" before the name as given. A root set with SetRoot is not checked against LATTIX_ASSETS, and the fallback is not checked with that variable unset. Please make the tests fail when any of these orders is wrong. The fallback root should also be reset after each test even when the test body ends early, so that no later test inherits a deleted folder.

Resources.h states two orders. LoadText tries the path as given, then ".json", then ".txt", and LoadPicture tries the path as given, then ".png". The root is the one set with SetRoot, else LATTIX_ASSETS, else two folders relative to the executable, else the fallback. A test of an order only means something when two candidates exist at once and differ, because with a single candidate every order finds the same file. That is the weakness I want to fix in these tests.

The text cases show it well. "Tricky/dots..name" resolves through a file ending in ".txt" and expects "dots". If someone swapped the two extensions in LoadText, the lookup would try ".txt" first and still return "dots". "Localizations/English" behaves the same way from the other side, probably because it has no ".txt" neighbour. None of the cases names a path for which both extensions exist, so the swap goes unnoticed.

I therefore give the fixture Ranked.json with "json first" and Ranked.txt with "txt second". For the input "Ranked", the documented order returns "json first", while a swapped order returns "txt second" and the comparison fails. I also ask for "Ranked.txt", which must return "txt second". That second case proves that the losing file is present and readable, so the first result really comes from a choice between two files.

Pictures have the same gap. The picture files in the fixture are sample.png and fake.png, so a lookup of "Pictures/sample" or "Pictures/fake" has just the ".png" candidate. I add a file named twin without an extension, holding a 1 by 1 picture, and twin.png, holding the 3 by 2 sample. Loading "Pictures/twin" must give width 1 and height 1, whereas a lookup that added ".png" first would give 3 and 2. Loading "Pictures/twin.png" must give the sample's pixels, which also covers a picture named with its full extension.

Both twin files have to be valid PNG data. If the file without an extension held plain text, a correct lookup would end in a decoding failure, and the test would then depend on whether LoadPicture goes on to the next candidate after such a failure. The header does not promise anything about that, so I stay away from it. For the same reason I add no case in which a folder and a file with an extension share a name, because the header does not say what happens there either.

For the root, the missing comparison is SetRoot against LATTIX_ASSETS. The new test points the variable at a second temporary folder that has its own Notes/readme.txt. It first clears the explicit root and expects the variable's folder, because otherwise the explicit root might be winning against a variable that is not in force. Then it sets the fixture's root and expects that folder and the text "read me" instead of "from the environment". Finally it clears the root again and expects the variable's folder once more, which is what the header promises for an empty path.

The existing root test ends with a block that expects the fallback and a warning mentioning LATTIX_ASSETS. The more ordinary situation, in which the variable is not set at all, deserves a block of its own. ScopedEnv accepts a null value, clears the variable and restores it afterwards, so the block does not depend on the machine's environment. It expects Root() to be the fallback folder and reads Notes/spare from it, so that the fallback is actually used for a lookup and not just reported. The two folders relative to the executable come before the fallback, but the existing expectation already relies on neither of them being there.

The cleanup needs attention as well. The fallback is reset by the last statement of the test body, while TearDown clears only the explicit root. TempDir::Write can throw a filesystem error from create_directories, and an exception in the body would skip that last statement. The static setting would then keep the path of a folder that the TempDir destructor has deleted. Since the new block writes a file after the fallback has been set, this becomes a little more likely.

I move the reset into TearDown, which GoogleTest also runs after a body that fails or throws. The alternative is a small scoped class like ScopedEnv, but the fixture already owns the cleanup of the root, and one place for both settings is easier to follow. The fallback is cleared before the explicit root, which is the order in which the root test clears them today. The other tests of this fixture use the explicit root, so clearing an unused fallback should make no difference to them.

None of the expectations already in these places is removed or weakened, and Resources itself does not change. The comment at the top of the file mentions which extensions are tried and says that the root is cleared after each test. I bring it up to date with the order of the extensions and with the fallback.

@@ -1,8 +1,9 @@
 /*
- * Checks how asset paths turn into files: which extensions are tried, which paths are refused, and
- * where the assets folder comes from. The fixture builds a small asset tree in a temporary folder
- * and points the process-wide root at it, then clears the root again after each test. Failures are
- * judged twice, by the empty result and by the warnings captured while the call ran.
+ * Checks how asset paths turn into files: which extensions are tried and in which order, which
+ * paths are refused, and where the assets folder comes from. The fixture builds a small asset tree
+ * in a temporary folder and points the process-wide root at it, then clears the root and the
+ * fallback again after each test. Failures are judged twice, by the empty result and by the
+ * warnings captured while the call ran.
  */
 #include "platform/services/Resources.h"
 
@@ -41,11 +42,21 @@
         temp_.Write("assets/Pictures/sample.png",
                     lattix_test::EncodePng(lattix_test::SamplePicture()));
         temp_.Write("assets/Pictures/fake.png", "not a picture");
+        // Pairs that answer to the same name but differ in content, so the result shows which file
+        // was tried first.
+        temp_.Write("assets/Ranked.json", "json first");
+        temp_.Write("assets/Ranked.txt", "txt second");
+        temp_.Write("assets/Pictures/twin", lattix_test::EncodePng(platform::Image(1, 1)));
+        temp_.Write("assets/Pictures/twin.png",
+                    lattix_test::EncodePng(lattix_test::SamplePicture()));
         Resources::SetRoot(root());
     }
-    // The root is static state and would otherwise point into a deleted folder when the next test
-    // starts.
-    void TearDown() override { Resources::SetRoot({}); }
+    // The root and the fallback are static state and would otherwise point into deleted folders
+    // when the next test starts. Done here, it also happens after a test that ends early.
+    void TearDown() override {
+        Resources::SetFallbackRoot({});
+        Resources::SetRoot({});
+    }
 
     std::filesystem::path root() const { return temp_.path() / "assets"; }
 
@@ -60,7 +71,8 @@
     for (const Case& c : {Case{"Localizations/English", R"({"dict":{"Play":"Play"}})"},
                           Case{"Localizations/English.json", R"({"dict":{"Play":"Play"}})"},
                           Case{"Notes/readme", "read me"}, Case{"Notes/plain", "no extension"},
-                          Case{"Both", "as given"}, Case{"Tricky/dots..name", "dots"}}) {
+                          Case{"Both", "as given"}, Case{"Ranked", "json first"},
+                          Case{"Ranked.txt", "txt second"}, Case{"Tricky/dots..name", "dots"}}) {
         SCOPED_TRACE(c.path);
         const auto text = Resources::LoadText(c.path);
         ASSERT_TRUE(text.has_value());
@@ -108,6 +120,17 @@
     EXPECT_EQ(picture->rgba, lattix_test::SamplePicture().rgba);
 }
 
+TEST_F(ResourcesTest, PictureNameAsGivenIsTriedBeforePng) {
+    // Both files decode, so the size alone tells which one was read.
+    const auto asGiven = Resources::LoadPicture("Pictures/twin");
+    ASSERT_TRUE(asGiven.has_value());
+    EXPECT_EQ(asGiven->width, 1);
+    EXPECT_EQ(asGiven->height, 1);
+    const auto withPng = Resources::LoadPicture("Pictures/twin.png");
+    ASSERT_TRUE(withPng.has_value());
+    EXPECT_EQ(withPng->rgba, lattix_test::SamplePicture().rgba);
+}
+
 TEST_F(ResourcesTest, UndecodablePictureGivesNothingAndAWarning) {
     LogCapture warnings(LogLevel::Warning);
     EXPECT_FALSE(Resources::LoadPicture("Pictures/fake").has_value());
@@ -138,9 +161,29 @@
         EXPECT_EQ(Resources::Root(), fallback.path());
         EXPECT_THAT(warnings.lines(), ::testing::ElementsAre(HasSubstr("LATTIX_ASSETS")));
     }
-    // The fallback folder is deleted when this test returns, so the static setting must not keep
-    // its path.
-    Resources::SetFallbackRoot({});
+    {
+        // Not set at all, whatever the machine's environment says.
+        lattix_test::ScopedEnv env("LATTIX_ASSETS", nullptr);
+        fallback.Write("Notes/spare.txt", "from the fallback");
+        Resources::SetFallbackRoot(fallback.path());
+        EXPECT_EQ(Resources::Root(), fallback.path());
+        EXPECT_EQ(Resources::LoadText("Notes/spare"), "from the fallback");
+    }
+}
+
+TEST_F(ResourcesTest, ExplicitRootComesBeforeTheEnvironment) {
+    lattix_test::TempDir rival;
+    rival.Write("Notes/readme.txt", "from the environment");
+    lattix_test::ScopedEnv env("LATTIX_ASSETS", rival.path().c_str());
+    // Shows first that the variable is in force, so that the explicit root has something to beat.
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), rival.path());
+    Resources::SetRoot(root());
+    EXPECT_EQ(Resources::Root(), root());
+    EXPECT_EQ(Resources::LoadText("Notes/readme"), "read me");
+    // An empty path brings the search back.
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), rival.path());
 }
 
 }  // namespace
